The functions that lock, replace and commit a package file are hard to follow. They keep a result variable alive through every step, so a reader has to work out which later conditions still apply after an early failure. `replace_file` sets its error code in more than one place, and `commit` holds two unrelated ways of writing in one body. Simplify these functions so that a failed step visibly ends the work and each function has one job. Return codes, the order of file operations and the clean-up after a failure must stay exactly as they are, because crash safety and other programs' locks depend on them.

The difficulty here is control flow, not wrong results. In `uci_open`, `replace_file` and `commit`, a failure is stored in `result`, or in a boolean derived from it, and the following statements test that value again. To learn what happens when one step fails, I have to carry it through all the later conditions. These functions hold file locks and rename files, so they should be the easiest ones to check.

`uci_open` is the clearest case. It starts with `result` at `UCI_ERR_IO`, computes `known` from `fstat`, and then tests `known` in two branches to choose between `UCI_ERR_NOTFOUND` and `UCI_OK`. After that, `same` begins with `result != UCI_OK`, so it is true for a file that was never locked. That only avoids a needless `stat`, because the next condition asks for `result == UCI_OK` again. The name says the file is the same, but the value can also mean that the question was never asked.

I see two separate questions in that loop. The first is whether the descriptor is a regular file whose lock we now hold, and the second is whether the path still leads to it. Each fits a small static function. `lock_regular` fills in the `struct stat` and returns one of the three codes as soon as it is known. `is_replaced` compares device and inode numbers, and the loop keeps only the decision to accept the file or try again.

The meaning of a failed `stat` on the path needs care. Today `stat(path, &named) != 0` makes `same` true, so a locked file whose name cannot be looked up is accepted. `is_replaced` therefore requires `stat` to succeed and one of the two numbers to differ, which is the exact negation of the present test. The limit must also stay in front: when `attempt` equals `MAX_ATTEMPTS`, the file is accepted without calling `stat`, and the short-circuit in the new condition keeps that.

Suppose the open descriptor has inode 100 on device 8, and another writer has renamed a new file with inode 101 over the name while we waited. Today `known` is true, `result` is `UCI_OK` and `same` is false, so the descriptor is closed, set to -1 and the loop runs again. With the new functions, `lock_regular` returns `UCI_OK` and `is_replaced` returns true, so the same close and retry follow. If the descriptor is a pipe instead, both forms close it and return `UCI_ERR_NOTFOUND`, and neither tries to lock it.

`wait_for_lock` has a smaller form of the same habit. It writes the `flock` call twice, once before the loop and once inside it, only so that `result` has a value to test. A loop around a single call can return -1 on any error other than `EINTR` and return 0 once the lock is held. `flock` returns only 0 or -1, so the function's result does not change, and an interrupted wait is still repeated.

`replace_file` mixes three concerns: building the temporary name, filling and renaming the temporary file, and releasing the two strings. Its `result` is set from the two pointers, tested to decide whether `mkostemp` runs at all, and set to `UCI_ERR_IO` once more in the `else` branch. That branch serves both a missing string and a failed `mkostemp`. Inside the other branch, `result` is tested three times in a row to choose between `rename`, `unlink` and `sync_directory`.

I give the middle part its own function, `put_in_place`. It returns `UCI_ERR_IO` when `mkostemp` fails, returns `UCI_OK` when both writing and renaming succeed, and otherwise unlinks the temporary file and returns `UCI_ERR_IO`. One `unlink` covers both failures, as today. The descriptor needs no handling there, because `write_temporary` already closes it on its failure path and through `fclose`.

Take a directory in which no file can be created, so `mkostemp` returns -1. At present `result` is first `UCI_OK`, because `target` and `temporary` are both set, and then the `else` branch turns it into `UCI_ERR_IO`. With the new shape, `result` starts as `UCI_ERR_IO` and takes the value `put_in_place` returns, which is also `UCI_ERR_IO`. If `mkostemp` works and `rename` fails, both forms unlink the temporary file and return `UCI_ERR_IO`. In each case `sync_directory` is not called.

The name template moves into `temporary_path`, because the `asprintf` call with its precision argument distracts from the replacement itself. The template text stays the same, so the temporary file still goes into the directory of `p->path`, while the rename goes to the resolved `target`. The code relies on a slash in `p->path`, and so does the new function. Paths are composed with `uci_path` from a directory and a name, so that assumption probably always holds.

I leave the release of `target` and `temporary` in `replace_file` itself. Returning early from there would need either repeated `free` calls or a jump label, and both are worse than one `result` that the inner function sets. The directory sync also stays there, after the rename, because `sync_directory` takes a path it may modify and `target` is not needed afterwards. Its result is still ignored, since the new file is already in place by then.

`commit` opens and locks the package file, and then does one of two things that share only that descriptor. Its variable `pending` is declared for both, although only the merging branch uses it. I put each way of writing into a function of its own: `overwrite_file` writes the package from memory and then drops its recorded changes, and `append_and_merge` owns the pending descriptor from opening to closing. `commit` then shows the whole life of the outer lock in a few statements.

Some details in `commit` must survive the move. Any failure of `uci_open` still becomes `UCI_ERR_IO`, even `UCI_ERR_NOTFOUND`. The pending descriptor is still closed only if it is not negative, also when `uci_append_pending` fails, and it is closed before the package file. I considered a common helper for closing an optional descriptor, but a single guarded `close` in `append_and_merge` is already clear, so the helper would only add a name to look up.

No caller has to change, since the signature of `uci_open` stays and the new functions are static. The pending-file code passes both `LOCK_SH` and `LOCK_EX` and depends on the returned code, so tests should pin that contract down: a directory or pipe gives `UCI_ERR_NOTFOUND`, and a file replaced during the wait is opened again. For writing, a test should make the rename fail and check that the result is `UCI_ERR_IO` and that no temporary file remains. Both values of `overwrite` deserve a successful case too, with the recorded changes gone after an overwrite.

@@ -18,16 +18,32 @@
 
 static int wait_for_lock(int fd, int lock)
 {
-    int result = flock(fd, lock);
-    while (result != 0 && errno == EINTR)
-        result = flock(fd, lock);
-    return result;
+    while (flock(fd, lock) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
 }
 
 /* Nothing of that name, or something that can be no package. */
 static bool is_absent(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO;
+}
+
+/* Accepts only a regular file and waits for its lock; `st` then describes the file. */
+static int lock_regular(int fd, int lock, struct stat *st)
+{
+    if (fstat(fd, st) != 0) return UCI_ERR_IO;
+    if (!S_ISREG(st->st_mode)) return UCI_ERR_NOTFOUND;
+    return wait_for_lock(fd, lock) == 0 ? UCI_OK : UCI_ERR_IO;
+}
+
+/* Whoever held the lock may have put a new file in its place. */
+static bool is_replaced(const char *path, const struct stat *ours)
+{
+    struct stat named;
+    return stat(path, &named) == 0 &&
+           (named.st_dev != ours->st_dev || named.st_ino != ours->st_ino);
 }
 
 /* Far more than writers can follow each other; ends the attempts on a file system whose numbers for
@@ -41,17 +57,9 @@
         *fd = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
         if (*fd < 0) return is_absent(errno) ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
         struct stat ours;
-        struct stat named;
-        const bool known = fstat(*fd, &ours) == 0;
-        int result = UCI_ERR_IO;
-        if (known && !S_ISREG(ours.st_mode))
-            result = UCI_ERR_NOTFOUND;
-        else if (known && wait_for_lock(*fd, lock) == 0)
-            result = UCI_OK;
-        /* Whoever held the lock may have put a new file in its place. */
-        const bool same = result != UCI_OK || attempt == MAX_ATTEMPTS || stat(path, &named) != 0 ||
-                          (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino);
-        if (result == UCI_OK && same) return UCI_OK;
+        const int result = lock_regular(*fd, lock, &ours);
+        if (result == UCI_OK && (attempt == MAX_ATTEMPTS || !is_replaced(path, &ours)))
+            return UCI_OK;
         (void)close(*fd);
         *fd = -1;
         if (result != UCI_OK) return result;
@@ -161,6 +169,26 @@
     return fclose(file) != 0 || failed ? UCI_ERR_IO : UCI_OK;
 }
 
+/* The template of a name beside the package file; null without memory. */
+static char *temporary_path(const struct uci_package *p)
+{
+    const char *slash = strrchr(p->path, '/');
+    const int length = (int)(slash - p->path);
+    char *path = NULL;
+    const int printed = asprintf(&path, "%.*s/.%s.uci-XXXXXX", length, p->path, p->e.name);
+    return printed < 0 ? NULL : path;
+}
+
+/* Fills a new file and renames it to `target`; after a failure the new file is unlinked. */
+static int put_in_place(struct uci_package *p, mode_t mode, char *temporary, const char *target)
+{
+    const int fd = mkostemp(temporary, O_CLOEXEC);
+    if (fd < 0) return UCI_ERR_IO;
+    if (write_temporary(p, fd, mode) == UCI_OK && rename(temporary, target) == 0) return UCI_OK;
+    (void)unlink(temporary);
+    return UCI_ERR_IO;
+}
+
 /* Makes a complete new file beside the old one and renames it over the old one's true place, so a
  * symbolic link stays and a crash leaves the old file or the new one. */
 static int replace_file(struct uci_package *p, int old)
@@ -168,21 +196,12 @@
     struct stat st;
     if (fstat(old, &st) != 0) return UCI_ERR_IO;
     char *target = realpath(p->path, NULL);
-    const char *slash = strrchr(p->path, '/');
-    char *temporary = NULL;
-    if (asprintf(&temporary, "%.*s/.%s.uci-XXXXXX", (int)(slash - p->path), p->path, p->e.name) < 0)
-        temporary = NULL;
-    int result = target == NULL || temporary == NULL ? UCI_ERR_IO : UCI_OK;
-    const int fd = result == UCI_OK ? mkostemp(temporary, O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        result = write_temporary(p, fd, st.st_mode & 07777);
-        if (result == UCI_OK && rename(temporary, target) != 0) result = UCI_ERR_IO;
-        if (result != UCI_OK) (void)unlink(temporary);
-        /* The new file is in place: a directory that cannot be synced is no failed commit. */
-        if (result == UCI_OK) (void)sync_directory(target);
-    } else {
-        result = UCI_ERR_IO;
-    }
+    char *temporary = temporary_path(p);
+    int result = UCI_ERR_IO;
+    if (target != NULL && temporary != NULL)
+        result = put_in_place(p, st.st_mode & 07777, temporary, target);
+    /* The new file is in place: a directory that cannot be synced is no failed commit. */
+    if (result == UCI_OK) (void)sync_directory(target);
     free(temporary);
     free(target);
     return result;
@@ -207,21 +226,30 @@
     return result;
 }
 
+/* Writes what is in memory, whatever the file holds. */
+static int overwrite_file(struct uci_package *p, int fd)
+{
+    const int result = replace_file(p, fd);
+    if (result == UCI_OK) uci_delta_free(&p->delta);
+    return result;
+}
+
+/* Adds our own changes to the pending ones and merges them all into the file. */
+static int append_and_merge(struct uci_package **package, int fd)
+{
+    int pending = -1;
+    int result = uci_append_pending(*package, &pending);
+    if (result == UCI_OK) result = merge(package, fd, pending);
+    if (pending >= 0) (void)close(pending);
+    return result;
+}
+
 static int commit(struct uci_package **package, bool overwrite)
 {
-    struct uci_package *p = *package;
     int fd = -1;
-    int pending = -1;
-    int result = uci_open(p->path, O_RDWR | O_CREAT, 0600, LOCK_EX, &fd);
-    if (result != UCI_OK) return UCI_ERR_IO;
-    if (overwrite) {
-        result = replace_file(p, fd);
-        if (result == UCI_OK) uci_delta_free(&p->delta);
-    } else {
-        result = uci_append_pending(p, &pending);
-        if (result == UCI_OK) result = merge(package, fd, pending);
-        if (pending >= 0) (void)close(pending);
-    }
+    if (uci_open((*package)->path, O_RDWR | O_CREAT, 0600, LOCK_EX, &fd) != UCI_OK)
+        return UCI_ERR_IO;
+    const int result = overwrite ? overwrite_file(*package, fd) : append_and_merge(package, fd);
     (void)close(fd);
     return result;
 }
